When the first camera moves, culling does much of its frustum work twice. `plan_draws` tests the cells and their solid items against the view to choose occluders, then tests the same cells and items again to decide what is drawn. The rule for "in view" is also written out separately in both loops, so the two could drift apart. Within one camera, each cell and item should be tested against the frustum at most once, with a single rule. The draws, their order and the statistics must stay as they are.

The need shows when the two loops over `cells` in `plan_draws` are read side by side. The occluder search skips cells whose box is outside `view_frustum`. For each solid item it then runs `sphere_in_frustum` on the transformed bounding sphere, followed by `box_in_frustum` on the mesh's box. The loop that fills the drawing lists skips cells by the same box test and runs the same two item tests, written as the negated form. Neither loop leaves anything for the other.

With occlusion culling on and one sample per pixel, both loops run in the same frame exactly when the first camera has no usable depth from its last frame, because it moved or is being drawn for the first time. A game's camera is probably moving most of the time, so the expensive case is also the ordinary one. When last frame's depth still serves, the occluder search does not run and there is no repetition to save.

Take a moved camera with one cell in view that holds 100 solid items and 50 masked ones, and suppose the fresh depth does not hide the cell. Today the cell box is tested twice. The occluder search tests 100 items and the drawing loop tests all 150, so there are 250 item tests. With remembered answers there is one cell test and 150 item tests, because the 100 solid items are answered from memory the second time.

If the fresh depth hides that cell, today's count is two cell tests and 100 item tests, since the drawing loop drops the cell before it looks at any item. The new lines give one cell test and the same 100 item tests. This second case matters because the most obvious rewrite would make it worse.

That obvious rewrite is to cull everything against the frustum once, up front, and to feed both loops from the resulting list. It would test the 50 masked items of the hidden cell too, which nobody asks about today. For a camera that stays still, it would also test every item of the cells that last frame's depth rejects whole. A scene with many grass or leaf items in hidden cells could end up slower than before.

So I keep the answers lazily, per item. A small file-local class, `ViewCull`, holds the frustum, finds the cells in view when it is constructed, and tests an item only when `item_in_view` is first asked about it. The occluder search still checks `solid(i)` before it asks, and the drawing loop still checks `box_occluded` on the cell before it touches the items. Every test that the new code makes is therefore one that the present code makes too, only without the repeats.

The class cannot become a member of `Renderer::Impl` without a change to a header, and nothing outside this function needs it, so an anonymous namespace is the right home. It does need the mesh of each item. The loop that fills `boxes` already has that pointer in `m`, so it stores it in `item_meshes` beside the box. Items outside `cullable` keep a null entry, which is safe because only the items of cells are ever passed to `item_in_view`, and the cells are built from `cullable`.

Threads need some care. The two `pick_clusters` calls receive a callback that its declaration says is called from several threads at once. Those callbacks go through `box_in_view`, which is const and reads only the frustum. The method that writes remembered answers is `item_in_view`, and it is called only from the two serial loops. I state this difference in the comments, because a later caller could easily reach for the wrong one. With all box tests behind `box_in_view`, the shared `identity` matrix in `plan_draws` has no use left.

The clusters of big occluders are still tested once for the depth drawing and again for the final picks. I leave that alone: `pick_clusters` hands its callback only a box, with no item or cluster index to remember an answer under. Sharing those tests would need a different interface, and that is a separate piece of work.

The distances have a smaller version of the same repetition. The occluder search allocates `near`, one float per item of the frame, and the drawing part then allocates `distances` at the same size. Both hold the distance from `eye` to the item's model origin, except that blended items use `blend_sort_distance`. A solid item must have `AlphaMode::Opaque`, so it never takes the blended formula, and one array can serve both. For an eye at the origin and a solid item whose model origin is (3, 0, 4), `near` and `distances` both hold 5 today, and the shared array holds 5 at both times of use. `keep` writes the value again for the items it accepts. An occluder that is later dropped leaves a value that nothing reads, because the sorts and `bands` look only at items in their own lists.

Order needs checking because it reaches the output. `view.cells()` lists the cells in the order of `cells`, and each cell's items are walked in their own order, so `occluders`, `opaque` and `blended` are filled in the same sequence as now. The near-to-far sorts remain stable and compare the same values, so ties resolve as before. The blended sort keeps its far-to-near comparison and only reads `distances` directly.

The statistics hold as well. A hidden cell still adds all its items to `stats.occluded_items`, including those that are outside the frustum, and a single hidden item is still added after it passes the frustum test. `stats.occluders_drawn` is taken from the same list. Items that opt out of frustum culling come from `always`, join the occluders on `solid(i)` alone, and are never asked about in `ViewCull`.

The remembered answers must belong to one camera only. `ViewCull` is constructed inside the camera loop, so a second camera with another frustum starts with every answer unknown. The cost is one byte per item of the frame for each camera, even for cameras that never search for occluders. I accept that, since `bands` already costs the same per camera, and on the frames that do search for occluders the `near` array of floats is saved.

The number of frustum tests is not observable from outside, so tests should pin the results instead. A useful one renders a scene with a wall, items behind it and items outside the view, first with a fresh camera and then with a moved one, and compares `occluded_items`, `occluders_drawn`, `instances` and `draw_calls` with the values the present code gives. Another should use two cameras that look in opposite directions, to show that the answers for the first do not leak into the second. A frame with no items at all is also worth covering, as the item arrays and the cell list are then empty.

@@ -2,11 +2,71 @@
 // cells, hidden behind what its last frame drew) and batched in drawing
 // order, the shadow cascades' batches, and the frame's instance records.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/gfx/render_frame_plan.hpp"
 
 namespace engine {
+
+namespace {
+
+// One camera's frustum against the frame's items. The cells it touches are
+// found at once; an item is tested the first time it is asked about and the
+// answer kept, since a camera that moved asks twice: for its occluders, then
+// for what it draws. Items nobody asks about (their cell is hidden) cost
+// nothing.
+class ViewCull {
+ public:
+  // `meshes`: one per item, set for the items of `cells`. All the lists
+  // must outlive this.
+  ViewCull(const glm::mat4& view_proj, std::span<const CellGroup> cells, std::span<const DrawItem> items,
+           std::span<const GpuMesh* const> meshes)
+      : frustum_(frustum_of(view_proj)), items_(items), meshes_(meshes), answers_(items.size(), Answer::Unknown) {
+    for (const CellGroup& g : cells)
+      if (box_in_view(g.box)) cells_.push_back(&g);
+  }
+
+  // The cells in view, in the order given.
+  std::span<const CellGroup* const> cells() const { return cells_; }
+
+  // Keeps nothing: may be called from several threads at once.
+  bool box_in_view(const WorldBox& b) const { return box_in_frustum(frustum_, b.lo, b.hi, glm::mat4(1.0f)); }
+
+  // Keeps its answer: one thread only.
+  bool item_in_view(std::uint32_t i) {
+    Answer& a = answers_[i];
+    if (a == Answer::Unknown) a = test_item(i) ? Answer::In : Answer::Out;
+    return a == Answer::In;
+  }
+
+ private:
+  enum class Answer : std::uint8_t { Unknown, In, Out };
+
+  // The sphere first, then the tighter box.
+  bool test_item(std::uint32_t i) const {
+    const glm::mat4& model = items_[i].model;
+    const GpuMesh& m = *meshes_[i];
+    return sphere_in_frustum(frustum_, transform_sphere(m.bounds, model)) &&
+           box_in_frustum(frustum_, m.lo, m.hi, model);
+  }
+
+  Frustum frustum_;
+  std::span<const DrawItem> items_;
+  std::span<const GpuMesh* const> meshes_;
+  std::vector<Answer> answers_;  // per item
+  std::vector<const CellGroup*> cells_;
+};
+
+// Sorts item indices by their distance (per item); equal ones keep their order.
+void sort_near_to_far(std::vector<std::uint32_t>& order, std::span<const float> distances) {
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return distances[a] < distances[b]; });
+}
+
+}  // namespace
 
 void Renderer::Impl::upload_gizmos(const FrameInput& frame, FramePlan& p) {
   if (!frame.gizmos || frame.gizmos->segments.empty()) return;
@@ -42,6 +102,7 @@
   // Culling: items in 64 m cells (a cell out of view or hidden takes its
   // items with it), then each item; items that must always be drawn aside.
   std::vector<WorldBox> boxes(frame.items.size());
+  std::vector<const GpuMesh*> item_meshes(frame.items.size(), nullptr);  // set, as `boxes`, for the cullable ones
   std::vector<std::uint32_t> cullable, always;
   for (std::uint32_t i = 0; i < frame.items.size(); ++i) {
     const DrawItem& d = frame.items[i];
@@ -52,12 +113,12 @@
       continue;
     }
     boxes[i] = world_box(m->lo, m->hi, d.model);
+    item_meshes[i] = m;
     cullable.push_back(i);
   }
   const std::vector<CellGroup> cells = group_into_cells(boxes, cullable);
   stats.occluded_items.clear();
   stats.occluders_drawn = 0;
-  const glm::mat4 identity(1.0f);
   p.projections.resize(cams.size());
   for (std::size_t ci = 0; ci < cams.size(); ++ci) {
     const CameraView* cv = cams[ci];
@@ -65,8 +126,11 @@
     p.projections[ci] = camera_projection(cv->camera, float(vsize.x) / float(vsize.y));
     const glm::mat4 view_proj = p.projections[ci] * glm::inverse(cv->world);
     const glm::vec3 eye(cv->world[3]);
+    ViewCull view(view_proj, cells, frame.items, item_meshes);
+    // Per item, set for those of a list before it is sorted.
+    std::vector<float> distances(frame.items.size(), 0.0f);
+    auto origin_distance = [&](std::uint32_t i) { return glm::distance(eye, glm::vec3(frame.items[i].model[3])); };
     // The first camera's last frame tells what is hidden, while it stays.
-    const Frustum view_frustum = frustum_of(view_proj);
     const DepthPyramid* hidden = nullptr;
     if (ci == 0 && quality.occlusion_culling && samples == VK_SAMPLE_COUNT_1_BIT) {
       auto it = pyramids.find(color.image);
@@ -82,28 +146,19 @@
           return d.dither == 0 && m.standard.alpha_mode == AlphaMode::Opaque &&
                  !(m.extension && !m.extension->vertex_spirv.empty());
         };
-        for (const CellGroup& g : cells) {
-          if (!box_in_frustum(view_frustum, g.box.lo, g.box.hi, identity)) continue;
-          for (std::uint32_t i : g.items) {
-            const DrawItem& d = frame.items[i];
-            const GpuMesh* m = mesh_of(d);
-            if (solid(i) && sphere_in_frustum(view_frustum, transform_sphere(m->bounds, d.model)) &&
-                box_in_frustum(view_frustum, m->lo, m->hi, d.model))
-              occluders.push_back(i);
-          }
-        }
+        for (const CellGroup* g : view.cells())
+          for (std::uint32_t i : g->items)
+            if (solid(i) && view.item_in_view(i)) occluders.push_back(i);
         for (std::uint32_t i : always)
           if (solid(i)) occluders.push_back(i);
         if (!occluders.empty()) {
-          std::vector<float> near(frame.items.size(), 0.0f);
-          for (std::uint32_t i : occluders) near[i] = glm::distance(eye, glm::vec3(frame.items[i].model[3]));
-          std::stable_sort(occluders.begin(), occluders.end(),
-                           [&](std::uint32_t a, std::uint32_t b) { return near[a] < near[b]; });
+          for (std::uint32_t i : occluders) distances[i] = origin_distance(i);
+          sort_near_to_far(occluders, distances);
           // Big occluders (the terrain) only by their clusters in view.
           ClusterPicks in_view;
           pick_clusters(
               cluster_candidates(frame, occluders), frame.items.size(),
-              [&](const WorldBox& b) { return box_in_frustum(view_frustum, b.lo, b.hi, identity); }, frame.tasks,
+              [&](const WorldBox& b) { return view.box_in_view(b); }, frame.tasks,
               in_view);
           refresh_depth_pyramid(frame, *cv, camera_area(cv), p.projections[ci], slots[0].set, occluders,
                                 p.index_counts, in_view, p.mesh_clusters);
@@ -114,25 +169,19 @@
       }
     }
     std::vector<std::uint32_t> opaque, blended;
-    std::vector<float> distances(frame.items.size(), 0.0f);
     auto keep = [&](std::uint32_t i) {
       const bool blend = mat_of(frame.items[i])->material.standard.alpha_mode == AlphaMode::Blend;
       distances[i] = blend ? blend_sort_distance(eye, transform_sphere(mesh_of(frame.items[i])->bounds, frame.items[i].model))
-                           : glm::distance(eye, glm::vec3(frame.items[i].model[3]));
+                           : origin_distance(i);
       (blend ? blended : opaque).push_back(i);
     };
-    for (const CellGroup& g : cells) {
-      if (!box_in_frustum(view_frustum, g.box.lo, g.box.hi, identity)) continue;
-      if (hidden && box_occluded(*hidden, g.box)) {
-        stats.occluded_items.insert(stats.occluded_items.end(), g.items.begin(), g.items.end());
+    for (const CellGroup* g : view.cells()) {
+      if (hidden && box_occluded(*hidden, g->box)) {
+        stats.occluded_items.insert(stats.occluded_items.end(), g->items.begin(), g->items.end());
         continue;
       }
-      for (std::uint32_t i : g.items) {
-        const DrawItem& d = frame.items[i];
-        const GpuMesh* m = mesh_of(d);
-        if (!sphere_in_frustum(view_frustum, transform_sphere(m->bounds, d.model)) ||
-            !box_in_frustum(view_frustum, m->lo, m->hi, d.model))
-          continue;
+      for (std::uint32_t i : g->items) {
+        if (!view.item_in_view(i)) continue;
         if (hidden && box_occluded(*hidden, boxes[i])) {
           stats.occluded_items.push_back(i);
           continue;
@@ -143,9 +192,9 @@
     for (std::uint32_t i : always) keep(i);
     // Opaque ones near to far: hidden fragments fail the depth test before
     // they are shaded (the costliest part on a software rasteriser).
-    auto dist = [&](std::uint32_t i) { return distances[i]; };
-    std::stable_sort(opaque.begin(), opaque.end(), [&](std::uint32_t a, std::uint32_t b) { return dist(a) < dist(b); });
-    std::stable_sort(blended.begin(), blended.end(), [&](std::uint32_t a, std::uint32_t b) { return dist(a) > dist(b); });
+    sort_near_to_far(opaque, distances);
+    std::stable_sort(blended.begin(), blended.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return distances[a] > distances[b]; });
     // Big meshes cluster by cluster: the parts of an instance out of view or
     // hidden (behind other instances, or its own front) are left out.
     const std::vector<ClusterCandidate> candidates = cluster_candidates(frame, opaque);
@@ -153,7 +202,7 @@
     pick_clusters(
         candidates, frame.items.size(),
         [&](const WorldBox& b) {
-          return box_in_frustum(view_frustum, b.lo, b.hi, identity) && !(hidden && box_occluded(*hidden, b));
+          return view.box_in_view(b) && !(hidden && box_occluded(*hidden, b));
         },
         frame.tasks, picks);
     if (ci == 0) stats.culled_clusters = picks.culled;
